The quantity-on-hand function only looks up stock by part number, although the query service also takes a description. Scripts should be able to give a Description parameter, with or without a PartNo, so users can find stock when the part number is unknown. Parameters without a Description must work as before.

QtyOnHand fills INVENTORY_QTY_QUERY with CONTRACT and PART_NO, both read through parameters.Text, which fails for a missing or empty element. A script therefore cannot run the query without a part number, and a Description element in its parameters is silently ignored. The service's record declares a DESCRIPTION field next to the other two, so the gap is only in how the request is filled.

The obvious reader, OptionalText, does not suffice by itself, because it accepts an empty element but still requires that the element exists. Calling it directly for Description would break every script whose parameters have no such element. I therefore want a small local helper, TextIfPresent, that walks the child elements and calls OptionalText only when one has the wanted name. Making PartNo optional in all cases would be simpler, but a script that forgot it would then send a query for a whole contract instead of failing. PartNo therefore stays mandatory unless a description is given.

With Contract "10" and PartNo "A-1", the request carries CONTRACT and PART_NO both now and afterwards, and DESCRIPTION stays unset. With Contract "10", Description "bolt" and no PartNo, the present code fails on the missing PartNo; the new code sends CONTRACT and DESCRIPTION and leaves PART_NO unset. An empty PartNo next to that description gives the same request. An empty Description counts as none, so PartNo is required again.

When both have text, both are sent, and how the gateway combines them or matches a partial description still has to be checked there. One visible effect is that a script which already carries a filled Description element now has it sent. Tests should pin down which members are set in the request for part number only, description only and both, and that leaving out both still fails.

@@ -76,6 +76,16 @@
         if (line.Text(QStringLiteral("LINE_TEXT")).toLower().contains(QLatin1String("arrived")))
             return true;
     return false;
+}
+
+// The text of a parameter that may be left out altogether: empty when the element is missing or
+// holds no text. OptionalText() alone raises for a missing element.
+QString TextIfPresent(const FerndalParameters &parameters, const QString &name)
+{
+    for (XmlNode node = parameters.Element().FirstChild(); !node.IsNull(); node = node.NextSibling())
+        if (node.NodeKind() == XmlNode::Element && node.Name() == name)
+            return parameters.OptionalText(name);
+    return QString();
 }
 
 // For requests to the arrival service; QtyOnHand() talks to the other service and takes its record
@@ -286,7 +296,15 @@
 {
     SoapRecord request = FerndalQueryWS::NewRecord(QStringLiteral("INVENTORY_QTY_QUERY"));
     request.SetText(QStringLiteral("CONTRACT"), parameters.Text(QStringLiteral("Contract")));
-    request.SetText(QStringLiteral("PART_NO"), parameters.Text(QStringLiteral("PartNo")));
+    // A description can stand in for the part number; without one the part number is required.
+    const QString description = TextIfPresent(parameters, QStringLiteral("Description"));
+    const QString partNo = description.isEmpty() ? parameters.Text(QStringLiteral("PartNo"))
+                                                 : TextIfPresent(parameters, QStringLiteral("PartNo"));
+    // Whichever is not given stays unset; it is not sent as an empty text.
+    if (!partNo.isEmpty())
+        request.SetText(QStringLiteral("PART_NO"), partNo);
+    if (!description.isEmpty())
+        request.SetText(QStringLiteral("DESCRIPTION"), description);
     const SoapRecord answer = port.get_qty_onhand(request);
     const QList<SoapRecord> parts = answer.Records(QStringLiteral("INVENTORY_PARTS"));
     for (const SoapRecord &part : parts) {
